The InkCanvas edge tests check how much ink a canvas holds, but hardly whether the canvas says correctly where that ink is. `rowTiles()` and `firstRow()` are never read, and the one check on `endRow()` cannot fail. Ink outside the reported rows or tiles would be missing from the picture while the tests still pass.

Please have the edge tests hold every inked cell against the reported rows and tiles. Also cover the first and last row, the border between two tiles, the last column of narrow and wide canvases, and a canvas reset at the same size.

An `InkCanvas` gives out two things: the ink in its cells, and a report of where that ink may lie. The report consists of `firstRow()`, `endRow()` and, per row, `rowTiles()`. The edge tests examine the first part well. `expectSaneInk` walks over every cell and asserts a finite, non-negative value, and the column sums pin the amount. The second part is nearly untouched.

The only check on the report is `EXPECT_LE (canvas.endRow(), 16)` in the curve test. The header defines `endRow()` as the minimum of `touchedBottom` and `height`, and the canvas there is 16 rows high, so this check holds whatever the canvas has recorded. I keep it, because it does no harm, but it says nothing about whether the ink lies above that row.

The gap matters because of what the report is for. According to the comment in `FrameTiles.h`, the mask for a row tells which tiles a layer touches, and a frame is composited only there. Ink in an unreported tile is therefore ink that nobody sees. Inputs from far away are where this is most likely to go wrong, since the touched range probably has to be derived from a clipped line and not from the ends the caller passed.

I want one rule that applies to any canvas: if a cell holds ink, its row lies in [`firstRow()`, `endRow()`) and its tile is set in `rowTiles (y)`. That becomes a helper next to `expectSaneInk`, named `expectInkIsReported`. It builds a `FrameTiles` from the canvas's width, which is what the header says the masks refer to, and asks `bit (x)` for the tile of each column. The test then needs no tile arithmetic of its own. Since it now uses `FrameTiles` directly, it includes that header directly too.

The rule goes in one direction only. The header says that the rows and tiles "may hold" ink, so a canvas is free to report a row or a tile that turns out empty, and `firstRow()` even steps one row above `touchedTop` before it is clamped to 0. Asserting that the report is tight would fail behaviour that is allowed. For the same reason I do not claim which rows are left out.

I considered folding the rule into `expectSaneInk`, which would reach the existing tests without touching them. The two checks fail for different reasons, though: one means a bad value, the other means a good value in a place nobody looks at. A separate helper keeps the failure message clear, at the cost of one extra call beside each existing one. It runs after `expectSaneInk`, so the values have already been checked for NaN when the new helper compares them with zero.

The existing line cases run at a height of 4.5, which is the centre of row 4 and far from both ends of a 10-row canvas. I add three heights. At 5.0 the ink is shared between rows 4 and 5, so both have to be reported. At 0.5 it lies in row 0, and at 9.5 in row 9, which are the places where an off-by-one in `firstRow()` or `endRow()` would lose it. The column sum remains 0.5 in all three, so the loop that is already there applies to them as it stands.

The tile masks need the same treatment across the columns. On a 40-column canvas the tiles are 16 pixels wide, so a vertical line at x = 16.0 lies exactly between column 15 in tile 0 and column 16 in tile 1. With width 0.5 and opacity 1, bilinear splatting puts 0.25 into each column. If `rowTiles()` held only the bit of tile 1, the present checks would pass, because none of them reads the mask. With the new helper, column 15 fails in the first row that has ink there.

The width of the tiles depends on the width of the canvas, so the border test also runs at 1025 columns. At 16 pixels per tile that width would need 65 tiles, one more than a 64-bit word holds, so `FrameTiles` goes to 32 pixels and the first border moves to column 32. The test takes the border from `firstColumn (1)` and draws its line there, so it follows the tile size by itself.

The right-hand end deserves its own test. With 1024 columns there are exactly 64 tiles and the last one is bit 63, where a shift mistake would show. With 1025 columns the last column, 1024, is alone in tile 32. I draw a line from 12 pixels before the edge to x = 3.0e9 at widths 16, 40, 1024 and 1025. The columns from `width - 11` to `width - 2` should hold 0.5, within the tolerance the neighbouring test uses.

For the last column itself I only ask for more than 0.1. How much ink it gets depends on how far beyond the edge the line is still sampled, and the existing loop stops one column short of it as well. A sample in the last pixel must still leave a clear amount there, so the loose bound is enough to make the tile check meaningful without fixing a detail that nobody has promised.

The last test concerns reuse. The header says that memory is kept while the size stays the same, so clearing probably relies on the touched range as well, and a wrong range would then leave old ink behind. I ink a canvas along its first row and down the border at x = 16.0, reset it to the same 40 by 10, and expect `isEmpty()` and a zero sum in every column.

After that, the reused canvas and a fresh one each get the same covering curve, and their cells are compared exactly. A covering curve is the right probe, because it is laid over what the canvas already holds, so leftovers would change the result. Exact comparison is fair here, since both canvases have the same size and get the same arguments and should therefore run the same arithmetic.

None of this needs a change in the canvas. Each expectation comes from the comments and inline functions in the two headers or from amounts that the neighbouring tests already check. I leave steep, strong curves beside a tile border out of the new cases; the ones here stay with lines, whose spread over two columns is simple to derive by hand.

@@ -1,4 +1,5 @@
 #include "InkCanvas.h"
+#include "FrameTiles.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     for (int y = 0; y < canvas.getHeight(); ++y)
         for (int x = 0; x < canvas.getWidth(); ++x)
             ASSERT_TRUE (std::isfinite (canvas.row (y)[x]) && canvas.row (y)[x] >= 0.0f) << x << "," << y;
+}
+
+// Every cell that holds ink lies in the rows and the tiles that the canvas reports: ink anywhere
+// else would never be composited. (Reported rows and tiles may well be empty.)
+void expectInkIsReported (const InkCanvas& canvas)
+{
+    const FrameTiles frameTiles (canvas.getWidth());
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        const bool rowReported = y >= canvas.firstRow() && y < canvas.endRow();
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            ASSERT_TRUE (canvas.row (y)[x] <= 0.0f || (rowReported && (canvas.rowTiles (y) & frameTiles.bit (x)) != 0))
+                << x << "," << y;
+    }
 }
 } // namespace
 
@@ -52,6 +67,8 @@
         canvas.reset (16, 16);
         canvas.addCurve (xs, c.ys, 7, 1.0f, 1.0f, 1.0f);
         expectSaneInk (canvas);
+        expectInkIsReported (canvas);
+        EXPECT_FALSE (canvas.isEmpty());
         EXPECT_GT (columnInk (canvas, 2), 0.5f); // the first stretch is there
         EXPECT_GT (columnInk (canvas, 8), 0.5f);
         EXPECT_LE (canvas.endRow(), 16);
@@ -65,6 +82,7 @@
         const InkCanvas::Curve curves[] = { { c.ys, 1.0f, 1.0f, 1.0f }, { level, 0.5f, 1.0f, 1.0f } };
         many.addCurves (columns, xs, curves, 2, 7);
         expectSaneInk (many);
+        expectInkIsReported (many);
         for (int x = 3; x < 13; ++x)
             EXPECT_NEAR (many.row (12)[x], 0.5f, 0.01f) << x;
     }
@@ -83,6 +101,9 @@
         { "across, backwards", { 1.0e18f, 4.5f }, { -1.0e18f, 4.5f } },
         { "from inside to far right", { 10.0f, 4.5f }, { 3.0e9f, 4.5f } },
         { "slightly sloped from far left", { -1.0e12f, 4.5f - 1.0e12f * 1.0e-13f }, { 40.0f, 4.5f } },
+        { "between two rows", { -1.0e18f, 5.0f }, { 1.0e18f, 5.0f } },
+        { "along the first row", { -1.0e18f, 0.5f }, { 1.0e18f, 0.5f } },
+        { "along the last row", { -1.0e18f, 9.5f }, { 1.0e18f, 9.5f } },
     };
     for (const auto& c : cases)
     {
@@ -91,6 +112,7 @@
         canvas.reset (40, 10);
         canvas.addLine (c.from, c.to, 0.5f, 1.0f);
         expectSaneInk (canvas);
+        expectInkIsReported (canvas);
         const auto first = std::max (0, (int) std::min (c.from.x, c.to.x) + 1);
         for (int x = first; x < 39; ++x)
             EXPECT_NEAR (columnInk (canvas, x), 0.5f, 0.02f) << x;
@@ -101,8 +123,74 @@
     canvas.reset (10, 40);
     canvas.addLine ({ 4.5f, -3.0e10f }, { 4.5f, 3.0e10f }, 0.5f, 1.0f);
     expectSaneInk (canvas);
+    expectInkIsReported (canvas);
     for (int y = 1; y < 39; ++y)
         EXPECT_NEAR (canvas.row (y)[4], 0.5f, 0.02f) << y;
+}
+
+// A line on the border of two tiles inks the last column of one and the first of the other,
+// half each, and both tiles are reported.
+TEST (InkCanvasEdges, LinesOnTheBorderOfTwoTilesInkAndReportBoth)
+{
+    for (const int width : { 40, 1025 }) // tiles of 16 and of 32 pixels
+    {
+        SCOPED_TRACE (width);
+        InkCanvas canvas;
+        canvas.reset (width, 40);
+        const int border = FrameTiles (width).firstColumn (1);
+        canvas.addLine ({ (float) border, 4.0f }, { (float) border, 36.0f }, 0.5f, 1.0f);
+        expectSaneInk (canvas);
+        expectInkIsReported (canvas);
+        for (int y = 6; y < 34; ++y)
+            for (const int x : { border - 1, border })
+                EXPECT_NEAR (canvas.row (y)[x], 0.25f, 0.02f) << x << "," << y;
+    }
+}
+
+// Ink is reported up to the last column, whatever tile that falls in: 1024 columns fill all 64
+// tiles, one column more doubles the tiles' width and has the last tile to itself.
+TEST (InkCanvasEdges, LinesLeavingTheCanvasReportTheirInkUpToTheLastColumn)
+{
+    for (const int width : { 16, 40, 1024, 1025 })
+    {
+        SCOPED_TRACE (width);
+        InkCanvas canvas;
+        canvas.reset (width, 10);
+        canvas.addLine ({ (float) width - 12.0f, 4.5f }, { 3.0e9f, 4.5f }, 0.5f, 1.0f);
+        expectSaneInk (canvas);
+        expectInkIsReported (canvas);
+        for (int x = width - 11; x < width - 1; ++x)
+            EXPECT_NEAR (columnInk (canvas, x), 0.5f, 0.02f) << x;
+        EXPECT_GT (columnInk (canvas, width - 1), 0.1f);
+    }
+}
+
+// A canvas reset at the same size keeps its memory but none of its ink: what is drawn next
+// comes out as on a new canvas.
+TEST (InkCanvasEdges, ResettingAtTheSameSizeLeavesNoInkBehind)
+{
+    InkCanvas used, fresh;
+    used.reset (40, 10);
+    used.addLine ({ -1.0e18f, 0.5f }, { 1.0e18f, 0.5f }, 0.5f, 1.0f);
+    used.addLine ({ 16.0f, -3.0e10f }, { 16.0f, 3.0e10f }, 0.5f, 1.0f);
+    ASSERT_FALSE (used.isEmpty());
+    used.reset (40, 10);
+    EXPECT_TRUE (used.isEmpty());
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ (columnInk (used, x), 0.0f) << x;
+
+    const float xs[] = { -1.0e15f, 20.0f, 1.0e15f }, ys[] = { 5.0f, 5.0f, 5.0f };
+    const float opacity[] = { 0.0f, 0.6f, 0.6f };
+    fresh.reset (40, 10);
+    for (auto* canvas : { &used, &fresh })
+    {
+        canvas->addCoveringCurve (xs, ys, opacity, 3, 2.0f);
+        expectSaneInk (*canvas);
+        expectInkIsReported (*canvas);
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ (used.row (y)[x], fresh.row (y)[x]) << x << "," << y;
 }
 
 // A covering curve whose points lie far beyond the canvas covers the canvas's columns it
@@ -128,6 +216,7 @@
         const float ys[] = { 10.0f, 10.0f, 10.0f }, opacity[] = { 0.0f, 0.6f, 0.6f };
         canvas.addCoveringCurve (c.xs, ys, opacity, 3, 2.0f);
         expectSaneInk (canvas);
+        expectInkIsReported (canvas);
         for (int x = c.firstCovered; x < c.endCovered; ++x)
             EXPECT_NEAR (canvas.row (9)[x] + canvas.row (10)[x], 1.2f, 0.05f) << x;
         for (int x = c.endCovered + 2; x < 40; ++x)
